`pipe` and `run` ignore the options for producers that print no percentage. `--lines`, `--bytes` and `--size-of` have no effect, and neither does asking for fractions, sizes, counts and times (`findProgress`), so the window stays still or shows a stray number. Make them work, including for UTF-16 output that lacks its mark. A count should round down and reach 100 only at the total, and `run` should add up both of its streams. `--auto-close` should also stop closing the window on a 100 from an unfinished line, because the rest of that line may replace it.

Today `followStream` knows two ways of getting progress. It builds its `ProgressLineParser` with `FindPercent` when `findPercent` is set and with `LeadingNumber` otherwise, and it looks at no other option. `Options` already carries `findProgress`, `count` and `countTotal`, and the parser already has a `FindProgress` format. The gap is therefore in how this code uses them.

The effect is easy to trace for `--lines` with a total of 200 and a producer that prints 50 lines such as "copied a.txt". Each line goes through the `LeadingNumber` parser, no line starts with a digit, and nothing is sent. If a line happens to read "12 files left", the bar shows 12, which has nothing to do with the total. With counting in place, the same 50 lines give 50 * 100 / 200, so the bar shows 25.

I want the count to live in `Session` and not in each reader. `run` has two readers on two threads, and both streams belong to the one total. If each reader added to a shared atomic and then sent its own percentage, one could compute 40, the other 41, and the two could go out in the wrong order, so the bar would step back. Adding and sending under the session's lock rules that out, and that lock is already held across every send.

The division needs some care. A percentage rounded to nearest would show 100 before the work is finished, and `--auto-close` would then close the window early, so I round down and return 100 only when the count has reached the total. A count beyond the total stays at 100. A total of 0, which an empty file given to `--size-of` could produce, must not divide by zero, and comparing the count with the total first covers that case too. For counts so large that multiplying by 100 would overflow, I divide the total by 100 instead and hold the result to 99.

An empty input needs a decision as well. If nothing was counted and the total is not 0, the stream's end should send nothing, because sending 0 would overwrite a start percentage for no reason. If the total is 0, the end of the stream is the moment when it is reached, so 100 goes out then.

For bytes, the raw size of each read is the right number, whatever the encoding. For lines I count LF only, not the CR and backspace at which the parser also ends lines, because a tool that rewrites one line in place has not produced more lines. A last line without its LF still counts at the end of the stream. With a total of 3 and the input "a\nb\nc" in one read, the two line ends give 66 and the end of the stream gives 100.

Line counting has to go through `Utf16Narrower`, because in UTF-16 the byte 0x0A can be half of another character. The narrower can also recognise UTF-16 without its mark if it is asked to, and that suits both line counting and `FindProgress`. I leave this off for the two existing formats, so their input is decided as it is now. Asking for it means that the narrower may hold back the first bytes while it is undecided, so its `finish` must be called at the end of the stream. Otherwise a very short input could lose its text.

`FindProgress` brings up a second matter. After every read the present code asks `percentSoFar` for the unfinished line's value and passes it to the same `onPercent` as a finished line's value. The parser's contract calls that value provisional: it may be shown, but only the line's end makes it final. `sendPercent` cannot tell the two apart, so it closes the window under `--auto-close` on any value of 100 or more.

That can already go wrong with `findPercent`. Suppose one read ends after "step 1 100% " and the next brings "total 45%\n". Today the first read sends 100 and closes the window, and the 45 is dropped because the window is no longer open. `FindProgress` also reports what the line shows up to its last blank, so the case would become more common there. Under the new lines the 100 is shown, the window stays open, and the finished line sends 45.

So each value needs to say whether it is final, and I use a small struct, `ReadValue`, for that. The duplicate check in `sendPercent` cannot stay where it is. It returns early when the percentage equals `lastSent_`, so a provisional 100 followed by the line's final 100 would never close the window. The check should skip only the request itself, and the `--auto-close` test should run afterwards for final values. The start percentage counts as final, which keeps its present effect.

The queue for values read before the window opens has the same trap. It drops a value equal to its last entry, which would lose the news that a provisional 100 has become final. It should mark the queued entry as final instead. For counts, the queue needs only the newest value, since the earlier ones say nothing more about the total. Replacing the content keeps it at one entry, so a counting reader never has to wait for the window to open.

I considered holding back provisional values altogether, which would leave `sendPercent` simpler. But tools that write "\r 45%" end that line only with their next update, so the bar would lag by one step all the time. Showing such values early is the reason the code asks for them at all, and only the closing needs to wait. The cost is that a producer which prints an unfinished 100% and then stays silent now keeps its window until the line or the input ends.

The work per stream goes into one class, `StreamProgress`, which holds the parser, the narrower and the state of an open last line. `followStream` then keeps only reading, copying and stopping. Data is still copied before it is counted or parsed, so a slow reader behind `--tee` holds the count back too, which is honest: the bar shows what has been passed on. The check of `status()` after each read stays as it is.

Tests should pin down the counts: 50 of 200 lines gives 25, one short of a large total never gives 100, more than the total stays at 100, and an unfinished last line counts. Marked and unmarked UTF-16 should give the same number of lines. For `run`, lines split between the two streams should add up, and the values should never fall. For `--auto-close`, a test should feed "100% " and then "45%\n" as two reads and see 45 sent to an open window. Another should feed "100%" and its line end separately and see the window close once.

@@ -10,7 +10,9 @@
 #include "progressctl.h"
 #include "zivoriz_client.h"
 
+#include <algorithm>
 #include <atomic>
+#include <climits>
 #include <functional>
 #include <vector>
 
@@ -31,6 +33,28 @@
 // before they are taken as done: a child that it left running may hold
 // them open for ever.
 const DWORD kDrainIdleMs = 500;
+
+// A percentage to show. One read from a line not yet ended is provisional:
+// it is shown, but a later value of the same line may replace it, so
+// --auto-close goes by final ones only.
+struct ReadValue {
+    int percent;
+    bool isFinal;
+};
+
+// How much of the total the count has reached, rounded down, so that 100
+// says all of it. A count beyond the total stays at 100, and a total of 0
+// (an empty file) is reached from the start.
+int percentOfTotal(unsigned long long counted, unsigned long long total)
+{
+    if (counted >= total)
+        return 100;
+    if (counted <= ULLONG_MAX / 100)
+        return (int)(counted * 100 / total);
+    // The product would overflow; the divisor, cut short, could give 100.
+    int percent = (int)(counted / (total / 100));
+    return percent < 100 ? percent : 99;
+}
 
 // One pipe or run. Readers, the watcher and the console handler run on
 // threads of their own; every request goes out under one lock, so that an
@@ -86,7 +110,9 @@
 
     int open();
     void goOnWithoutDisplay();  // run's display never came: its values are dropped
-    void onPercent(int percent);
+    void onPercent(ReadValue value);
+    // So many more lines or bytes, of the total that the options give.
+    void onCounted(unsigned long long more);
     void copyFailed();
     int finish();
     // Cut short (Ctrl+C, the console closed, the session ending): the
@@ -104,7 +130,7 @@
         openTried_ = true;
         SetEvent(openTriedEvent_);
     }
-    void sendPercent(int percent);
+    void sendPercent(ReadValue value);
     int closeWindow();
     void endLocked();
     // Leaves the display as its last client does, or as one of several;
@@ -128,7 +154,8 @@
     int pendingInterrupt_ = 0;
     bool openTried_ = false;  // values go out from then on
     HANDLE openTriedEvent_;   // for a reader that waits for it
-    std::vector<int> readBeforeOpen_;
+    std::vector<ReadValue> readBeforeOpen_;
+    unsigned long long counted_ = 0;  // lines or bytes, of run's two streams together
     bool windowOpen_ = false;
     bool driving_ = true;  // false once the display ended, refused a request, or the session was over
     bool over_ = false;
@@ -155,9 +182,9 @@
     }
     windowOpen_ = true;
     if (options_.haveStartPercent)
-        sendPercent(options_.startPercent);
-    for (int percent : readBeforeOpen_)
-        sendPercent(percent);
+        sendPercent({options_.startPercent, true});
+    for (const ReadValue &value : readBeforeOpen_)
+        sendPercent(value);
     readBeforeOpen_.clear();
     return kDone;  // the window is open: a failure meanwhile is the session's, and finish closes the window
 }
@@ -185,19 +212,24 @@
     setOpenTried();
 }
 
-void Session::onPercent(int percent)
+void Session::onPercent(ReadValue value)
 {
     for (;;) {
         {
             Lock lock(&lock_);
             if (openTried_) {
-                sendPercent(percent);
+                sendPercent(value);
                 return;
             }
-            if (!readBeforeOpen_.empty() && readBeforeOpen_.back() == percent)
-                return;  // a repeat would not be sent either
+            if (!readBeforeOpen_.empty() && readBeforeOpen_.back().percent == value.percent) {
+                // A repeat would not be sent either, but it may be the
+                // line's end that makes the value final.
+                if (value.isFinal)
+                    readBeforeOpen_.back().isFinal = true;
+                return;
+            }
             if (readBeforeOpen_.size() < kValuesBeforeOpen) {
-                readBeforeOpen_.push_back(percent);
+                readBeforeOpen_.push_back(value);
                 return;
             }
         }
@@ -205,14 +237,34 @@
     }
 }
 
-void Session::sendPercent(int percent)
+// Counted and sent under one lock, so that run's two readers never send
+// their percentages in the wrong order and the bar never steps back.
+void Session::onCounted(unsigned long long more)
+{
+    Lock lock(&lock_);
+    counted_ += more;
+    if (!counted_ && options_.countTotal)
+        return;  // an empty stream says nothing: a start percentage stays
+    ReadValue value = {percentOfTotal(counted_, options_.countTotal), true};
+    if (openTried_)
+        sendPercent(value);
+    else
+        readBeforeOpen_.assign(1, value);  // the newest count says it all
+}
+
+void Session::sendPercent(ReadValue value)
 {
     // After an --auto-close the rest of the input is read and dropped.
-    if (over_ || !windowOpen_ || !driving_ || percent == lastSent_)
+    if (over_ || !windowOpen_ || !driving_)
         return;
-    int status = deliverRequest(options_, display_, PROGRESS_SET, percent);
-    lastSent_ = percent;
-    if (status == kDone && options_.autoClose && percent >= 100)
+    int status = kDone;
+    if (value.percent != lastSent_) {
+        status = deliverRequest(options_, display_, PROGRESS_SET, value.percent);
+        lastSent_ = value.percent;
+    }
+    // Looked at for a repeat too: a line's end makes final what was
+    // already shown while the line was being read.
+    if (status == kDone && value.isFinal && options_.autoClose && value.percent >= 100)
         status = closeWindow();
     if (status == kDone)
         return;
@@ -403,18 +455,97 @@
     volatile LONG writing = 0;
 };
 
-// A stream followed to its end: copied on (when copyTo is given) and read
-// for progress. Reads what the producer has written so far, bytes as they
+// What one stream says of the progress: its lines or bytes counted, where
+// the options give a total (--lines, --bytes, --size-of), or else the
+// percentages read from its text.
+class StreamProgress {
+public:
+    explicit StreamProgress(Session *session)
+        : session_(session), count_(session->options().count), narrower_(findsUnmarkedUtf16(session->options())),
+          parser_(formatOf(session->options()))
+    {
+    }
+
+    void feed(const char *bytes, size_t size)
+    {
+        if (count_ == Options::Count::Bytes) {
+            session_->onCounted(size);  // as they are, whatever they encode
+            return;
+        }
+        size_t textSize;
+        const char *text = narrower_.narrow(bytes, size, &textSize);
+        take(text, textSize);
+    }
+
+    // The stream's end: a last line without its line end still counts.
+    void finish()
+    {
+        if (count_ != Options::Count::Bytes) {
+            // A very short stream may not have decided its encoding yet.
+            size_t textSize = 0;
+            const char *text = narrower_.finish(&textSize);
+            take(text, textSize);
+        }
+        if (count_ == Options::Count::None)
+            parser_.finish([this](int percent) { session_->onPercent({percent, true}); });
+        else
+            session_->onCounted(lineOpen_ ? 1 : 0);  // 0 too: it reaches a total of 0
+    }
+
+private:
+    static ProgressLineParser::Format formatOf(const Options &options)
+    {
+        if (options.findProgress)
+            return ProgressLineParser::Format::FindProgress;
+        return options.findPercent ? ProgressLineParser::Format::FindPercent
+                                   : ProgressLineParser::Format::LeadingNumber;
+    }
+
+    static bool findsUnmarkedUtf16(const Options &options)
+    {
+        return options.findProgress || options.count == Options::Count::Lines;
+    }
+
+    void take(const char *text, size_t size)
+    {
+        if (!size)
+            return;
+        if (count_ == Options::Count::Lines) {
+            countLines(text, size);
+            return;
+        }
+        parser_.feed(text, size, [this](int percent) { session_->onPercent({percent, true}); });
+        int soFar;
+        if (parser_.percentSoFar(&soFar))
+            session_->onPercent({soFar, false});  // shown now; the line's end repeats or replaces it
+    }
+
+    // Only LF ends a line here: one that a tool rewrites in place, by CR
+    // or backspace, is still one line.
+    void countLines(const char *text, size_t size)
+    {
+        unsigned long long ended = (unsigned long long)std::count(text, text + size, '\n');
+        lineOpen_ = text[size - 1] != '\n';
+        if (ended)
+            session_->onCounted(ended);
+    }
+
+    Session *session_;
+    Options::Count count_;
+    Utf16Narrower narrower_;
+    ProgressLineParser parser_;
+    bool lineOpen_ = false;  // counting lines: the last one has not ended
+};
+
+// A stream followed to its end: copied on (when copyTo is given) and its
+// progress taken. Reads what the producer has written so far, bytes as they
 // are (0x1A included), with no C runtime lock that the process's end
 // would wait for. run's stream stops at a failed copy, so that the
 // program's next write fails as it would with nobody reading.
 void followStream(Session *session, HANDLE stream, HANDLE copyTo, StreamActivity *activity)
 {
-    ProgressLineParser parser(session->options().findPercent ? ProgressLineParser::Format::FindPercent
-                                                             : ProgressLineParser::Format::LeadingNumber);
-    Utf16Narrower narrower;
+    StreamProgress progress(session);
     std::string buffer(1 << 16, '\0');
-    auto onPercent = [session](int percent) { session->onPercent(percent); };
     DWORD count;
     for (;;) {
         SetLastError(ERROR_SUCCESS);
@@ -438,16 +569,11 @@
             if (activity)
                 return;
         }
-        size_t narrowedCount;
-        const char *text = narrower.narrow(buffer.data(), count, &narrowedCount);
-        parser.feed(text, narrowedCount, onPercent);
-        int soFar;
-        if (parser.percentSoFar(&soFar))
-            onPercent(soFar);  // shown now; the line's end repeats it, which is not sent again
+        progress.feed(buffer.data(), count);
         if (session->status() != kDone)
             return;
     }
-    parser.finish(onPercent);
+    progress.finish();
 }
 
 // Joins the display found or started (unless --no-start), under the
@@ -516,9 +642,10 @@
 
 }  // namespace
 
-// Opens at once, follows the lines, closes at the end of input. The input
-// is read (and copied) while the display is found or started, so that
-// nothing waits for it and the window opens at the values read meanwhile.
+// Opens at once, follows the lines (or counts the input against a total),
+// closes at the end of input. The input is read (and copied) while the
+// display is found or started, so that nothing waits for it and the window
+// opens at the values read, or the count reached, meanwhile.
 int runPipe(const Options &options)
 {
     int status = needOperands(options, 0);
@@ -542,7 +669,8 @@
     return session->finish();
 }
 
-// Runs a program, its two streams copied through and read for progress;
+// Runs a program, its two streams copied through and read for progress
+// (or counted, both together, against a total that the options give);
 // ends with its exit code. progressctl's own failures have codes of
 // their own (125 to 127), as GNU env and timeout give. A display being
 // started does not hold the program back: it starts as soon as the
